When a SHA-512 test fails, its output says too little about where the hashing goes wrong. A failing published vector is printed as a raw byte dump of its struct. The byte-by-byte test does not say at which message length streaming departs from hashing the same bytes in one call. The split test gives up at the first bad split, so nobody can tell one odd position from a general fault. Make these failures name the vector, the first bad prefix length, and every failing split for each message length. No existing check may become weaker.

These tests exist to catch a broken SHA-512, so their value on a bad day lies in what they print. A wrong digest is close to useless as evidence, because one wrong bit in the input or the padding changes almost every hex digit. What helps is knowing which input was hashed and how it was fed, and the current failures are thin on both.

The first gap is the parameter type. Sha512Vector is a plain struct with no stream operator or PrintTo, so googletest falls back to dumping the object's bytes whenever it reports the value of GetParam(). That dump shows pointers and string internals. I add a PrintTo overload next to the struct, which argument-dependent lookup finds even in an unnamed namespace. The three-byte "abc" vector then prints as "OneBlock (3-byte message)". PrintTo suits this better than operator<<, since the text is meant only for googletest.

The second gap is in the byte-by-byte loop. Today it feeds every character through Sha512Update and looks at nothing until the whole message is in. If the context mishandles its partial block at the 57th byte, the only symptom is a wrong final digest, with no hint that the first 56 bytes were fine. I want the loop to check each prefix as it goes, which needs a digest of the unfinished stream without ending that stream.

SHA512_CONTEXT makes this easy. The header declares it as a byte count, a state and a buffer, all held by value in arrays, so an ordinary copy is a complete snapshot. The loop closes the copy with Sha512Final and leaves the real context open for the next byte. The reference value for each prefix comes from a small helper, OneCallDigest, which hashes the same bytes with a single Sha512Update. With "abc", the present loop makes three updates and no comparison; the new one compares the digests of "a", "ab" and "abc" along the way. With my imagined fault, the message ends in "disagree at prefix length 57".

I use ASSERT_EQ for the prefix comparison, because once the stream has gone wrong every later prefix is likely to be wrong too, and repeating that adds noise. The comparison only says that the two ways of feeding disagree, so its wording does not blame either one. An empty message never enters the loop and behaves as it does now. The cost is quadratic in the message length, which is harmless for short published vectors but rules out the same treatment for a very long input.

The split comparison needs the opposite policy. Splits are independent of each other, since each one starts again from Sha512Init, so the pattern of failures is the real clue. The present ASSERT_EQ leaves the test at the first mismatch: if splits 13 and 117 of a 129-byte message are both wrong, only "length 129 split 13" appears, and later lengths are not tried at all. A defect tied to one buffer position looks the same as one that breaks every split.

Simply switching to EXPECT_EQ would show everything, but a general fault would then produce a separate multi-line failure for each split. Instead I gather the mismatches of one length into a string and check once, after the inner loop, that it is empty. In the same example the output is a single failure for length 129 that gives the whole-message digest, followed by one line for split 13 and one for split 117, each with the digest it produced. The loop then carries on to the next length. Nothing printed today is lost, and any mismatch still fails the test.

All of the comparisons follow from what a streaming hash promises, namely that the digest depends on the bytes and not on how they are divided between calls. A correct implementation therefore passes them without any change to the library. The prefix check is also a real extra check, since it pins the digest at each intermediate length of a vector. The only new dependency is the standard ostream header, which PrintTo needs for its parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/crypto/hex.h"
@@ -20,6 +21,21 @@
     std::string message;
     const char* digest;
 };
+
+// Names the vector in failure messages, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const Sha512Vector& vector, std::ostream* os) {
+    *os << vector.name << " (" << vector.message.size() << "-byte message)";
+}
+
+// The digest, in hex, of a message fed in a single call.
+std::string OneCallDigest(const std::string& message) {
+    SHA512_CONTEXT context;
+    Sha512Init(&context);
+    Sha512Update(message.data(), message.size(), &context);
+    uint8_t digest[64];
+    Sha512Final(digest, &context);
+    return ToHex(digest, 64);
+}
 
 // FIPS 180-2 appendix C examples, and the digest of the empty message.
 const Sha512Vector kVectors[] = {
@@ -54,8 +70,16 @@
     SHA512_CONTEXT context;
     Sha512Init(&context);
     // Feeding one byte per call makes the context buffer a partial block between calls.
-    for (char c : vector.message) {
-        Sha512Update(&c, 1, &context);
+    for (size_t i = 0; i < vector.message.size(); ++i) {
+        Sha512Update(&vector.message[i], 1, &context);
+        // Close a copy after each byte, so that a failure names the first prefix that goes wrong
+        // while the context itself stays open for the next byte.
+        SHA512_CONTEXT closed = context;
+        uint8_t prefix_digest[64];
+        Sha512Final(prefix_digest, &closed);
+        const std::string prefix = vector.message.substr(0, i + 1);
+        ASSERT_EQ(ToHex(prefix_digest, 64), OneCallDigest(prefix))
+            << "one byte per call and a single call disagree at prefix length " << prefix.size();
     }
     uint8_t digest[64];
     Sha512Final(digest, &context);
@@ -81,6 +105,8 @@
         Sha512Init(&context);
         Sha512Update(message.data(), message.size(), &context);
         Sha512Final(whole, &context);
+        // One line per failing split, so that a failure shows the pattern and not just the first.
+        std::string mismatches;
 
         // Split 0 feeds an empty first piece; later splits move in steps of 13 so they land at
         // many positions within a 128-byte block.
@@ -90,8 +116,12 @@
             Sha512Update(message.data(), split, &context);
             Sha512Update(message.data() + split, length - split, &context);
             Sha512Final(pieces, &context);
-            ASSERT_EQ(ToHex(pieces, 64), ToHex(whole, 64)) << "length " << length << " split " << split;
+            if (ToHex(pieces, 64) != ToHex(whole, 64)) {
+                mismatches += "\n  split " + std::to_string(split) + " gives " + ToHex(pieces, 64);
+            }
         }
+        EXPECT_TRUE(mismatches.empty())
+            << "length " << length << " fed whole gives " << ToHex(whole, 64) << mismatches;
     }
 }
 
